When a form or a picture box erases its background, it fills its whole client area, including the places of picture boxes and opaque labels that then paint themselves again. Those controls flash in the surface's colour on each repaint. The erase should leave out the places of visible picture boxes and opaque labels. The background must still appear behind transparent labels, buttons and images, even where one of them overlaps a control that is left out. A device context that is not the surface's own must still get the full fill. The form and the picture box should share one painting path, so that their rules cannot drift apart.

Erase takes the client rectangle of the surface and fills all of it with the surface's back colour, whatever lies on it. The surface is either the form itself or a picture box, and both window procedures call the same function for WM_ERASEBKGND. A control that paints its own rectangle completely therefore has its pixels overwritten with the surface's colour first and gets its own colour back only when it handles its own paint message. Between those two moments the wrong colour is on the screen, and that is the flash.

The usual remedy is WS_CLIPCHILDREN, which makes the system keep a window's drawing out of its children. It does not fit here. The comment below Erase says that a label behind a transparent background does not paint that background at all, so it relies on the surface having been erased beneath it. With WS_CLIPCHILDREN the area under such a label would never be erased, and old text would stay there. The windows are probably created without that style for this reason, and I leave the styles alone.

So the erase itself has to distinguish the controls. ControlSpec holds what is needed, namely the kind and the transparent flag. A picture box paints its client area through this same Erase and has its edge drawn by the system, so it covers its rectangle. A label covers its rectangle unless it is transparent. A button or an image I treat as not covering: a button may leave its corners unpainted, and an image may be an icon with a mask. These two keep exactly the background they get now, at the price that they can still flash.

I want to compute the part of the surface that shows its background as a GDI region. It starts as the client rectangle and loses the rectangle of every visible covering control that is a direct child of the surface. After that, the rectangles of the visible controls that do not cover are added back. The order matters, so this takes two passes over the controls rather than one pass in description order.

The second pass is there for overlaps. Suppose a transparent label lies partly over an opaque one. If the opaque label clips its siblings, it does not paint under the transparent label, and then nobody would clear the old text there once its rectangle has been taken out of the erase. Adding the transparent label's rectangle back means that the surface fills that overlap as it does today. The result may erase a little more than is strictly needed, but it never erases less than a control that shows the surface through needs.

Take a surface with a client area of 200 by 100 pixels, an opaque label from (10, 10) to (90, 30) and a transparent label from (60, 20) to (120, 40). Today FillRect paints all 20000 pixels, so the point (20, 15) inside the opaque label turns to the surface's colour. With the region, the opaque label takes out 1600 pixels, and the transparent one brings back the 300 pixels of their overlap, which leaves 18700. The point (20, 15) is then untouched, while (70, 25) in the overlap is still filled.

The rectangles should come from the live windows and not from ControlSpec::rect. The backend's SetCaption gives a label a new place along with its text, and I would have to check whether the stored spec follows that. GetWindowRect always tells where the control is now and includes its border or sunken edge, and MapWindowPoints brings that rectangle into the client coordinates of the surface. A control that is hidden, not yet created or a child of another surface must not affect the region, so I test for each of these before combining.

Not every WM_ERASEBKGND comes with the surface's own device context. A themed control can ask its parent to draw the background into the control's context, and a caller can hand over a memory context to get a picture of the window. In the first case, leaving out covering controls could leave a hole exactly where the background was asked for. In the second, the caller should get what it gets today. WindowFromDC separates these cases: only when it returns the surface itself is the region used, and otherwise the whole client rectangle is filled as before. For a memory context it returns null, which never equals the surface.

GDI can fail to create or combine a region when resources run short. In that case the function that builds the region returns an empty owner, and Erase falls back to FillRect over the client rectangle. The window then flashes as it does now but is painted correctly, which is the right way round. The region needs deleting on every path, including the early return from the loop, so I hold it in a std::unique_ptr with a small deleter that calls DeleteObject. That brings in the standard headers memory and type_traits.

Both procedures also contain the same pair of cases, WM_ERASEBKGND and WM_CTLCOLORSTATIC, with the same casts. The erase now depends on the assumption that a label left out by the surface really fills its rectangle with the brush that the surface answers. The two messages therefore belong together, and the two kinds of window must agree about them. I move the pair into one function that FormProc and PictureBoxProc ask before their own switch statements.

That function returns std::optional of LRESULT instead of a bare value where zero means unhandled. An answer to WM_CTLCOLORSTATIC is a brush handle, and it is zero if GDI made no brush. Today this zero goes straight back to the system. With a plain zero test it would instead fall through to DefDlgProcW or DefWindowProcW, which is a different answer. The optional keeps a null handle as an answer and lets only the other messages continue into the switch.

The remaining messages keep their handling. In FormProc, WM_CLOSE and WM_ACTIVATE stay in the switch, and in PictureBoxProc the forwarding of WM_COMMAND to the form does. The new check runs after the test for a null form pointer in both procedures, so a detached window still goes to the default procedure. As neither switch handled the two painting messages anywhere else, asking before the switch does not change the order in which anything happens.

The cost is small. Each erase in the surface's own context goes through the controls twice, with one map lookup and a few window queries for each control, and creates a short-lived region for each visible one directly on the surface. Forms of this kind hold few controls, and an erase is not frequent enough to justify keeping a region between calls. A kept region would also have to be renewed whenever a label moves or a control is hidden, which is an easy thing to forget.

A test should fill a form's own device context with a marker colour, send WM_ERASEBKGND with it, and read pixels back. The marker should survive inside an opaque label and a picture box and be gone behind a transparent label, including where it overlaps an opaque one. The same message with a memory context should leave no marker in the client area. A repeat with a picture box as the surface would pin down the shared path. What still needs checking is that the code creating labels uses a static style that fills the whole rectangle, which is probably so since it asks for a background brush.

@@ -1,4 +1,8 @@
 #include "runtime/win32/form_window.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "runtime/win32/accessible.h"
 #include "runtime/win32/picture.h"
@@ -26,10 +30,69 @@
   return box ? box->back_colour : form.spec.back_colour;
 }
 
+struct RegionDeleter {
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using Region = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// Where a control lies in the client area of its surface, its edge included.
+RECT PlaceOn(HWND surface, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, surface, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Whether a control paints its whole rectangle itself. The surface shows through a transparent
+// label, and a button or an image counts on it for whatever it leaves unpainted.
+bool CoversSurface(const ControlSpec& spec) {
+  switch (spec.kind) {
+    case ControlKind::kPictureBox:
+      return true;
+    case ControlKind::kLabel:
+      return !spec.transparent;
+    case ControlKind::kCommandButton:
+    case ControlKind::kImage:
+      break;
+  }
+  return false;
+}
+
+bool Combine(const Region& region, const RECT& place, int mode) {
+  const Region part(CreateRectRgnIndirect(&place));
+  return part && CombineRgn(region.get(), region.get(), part.get(), mode) != ERROR;
+}
+
+// The part of a surface that has to show its background: all but the controls that cover it,
+// and then again wherever a control lies that does not, even on top of one that does. Null
+// where GDI makes no region.
+Region OpenGround(const FormWindow& form, HWND surface, const RECT& client) {
+  Region open(CreateRectRgnIndirect(&client));
+  if (!open) return nullptr;
+  for (const bool covering : {true, false}) {
+    for (const ControlSpec& spec : form.spec.controls) {
+      if (CoversSurface(spec) != covering) continue;
+      HWND control = form.Control(spec.id);
+      if (!control || GetParent(control) != surface || !IsWindowVisible(control)) continue;
+      if (!Combine(open, PlaceOn(surface, control), covering ? RGN_DIFF : RGN_OR)) return nullptr;
+    }
+  }
+  return open;
+}
+
+// Leaves out the controls that paint over the surface anyway, so that they do not flash in its
+// colour. Any device context but the surface's own, a control's or a bitmap's, is filled whole.
 LRESULT Erase(FormWindow& form, HWND surface, HDC dc) {
   RECT client;
   GetClientRect(surface, &client);
-  FillRect(dc, &client, form.gdi.Brush(BackColourOf(form, surface)));
+  HBRUSH brush = form.gdi.Brush(BackColourOf(form, surface));
+  if (WindowFromDC(dc) == surface) {
+    if (const Region open = OpenGround(form, surface, client)) {
+      FillRgn(dc, open.get(), brush);
+      return 1;
+    }
+  }
+  FillRect(dc, &client, brush);
   return 1;
 }
 
@@ -49,6 +112,20 @@
   return reinterpret_cast<LRESULT>(form.gdi.Brush(spec->back_colour));
 }
 
+// The painting messages, which a form and a picture box answer alike; nothing for any other
+// message. A null brush is an answer too.
+std::optional<LRESULT> PaintSurface(FormWindow& form, HWND surface, UINT message, WPARAM wparam,
+                                    LPARAM lparam) {
+  switch (message) {
+    case WM_ERASEBKGND:
+      return Erase(form, surface, reinterpret_cast<HDC>(wparam));
+    case WM_CTLCOLORSTATIC:
+      return StaticColours(form, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    default:
+      return std::nullopt;
+  }
+}
+
 bool IsButtonClick(WPARAM wparam, LPARAM lparam) {
   return HIWORD(wparam) == BN_CLICKED && lparam != 0 && LOWORD(wparam) >= kFirstChildId;
 }
@@ -59,6 +136,7 @@
   if (message == WM_NCCREATE) Attach(hwnd, lparam);
   FormWindow* form = FormOf(hwnd);
   if (!form) return DefDlgProcW(hwnd, message, wparam, lparam);
+  if (const auto painted = PaintSurface(*form, hwnd, message, wparam, lparam)) return *painted;
   switch (message) {
     case WM_COMMAND:
       // The handler may unload this very window; nothing of the form is touched after it.
@@ -68,10 +146,6 @@
       // The runtime decides whether the window goes; the close box only reports.
       form->events.OnCloseRequest();
       return 0;
-    case WM_ERASEBKGND:
-      return Erase(*form, hwnd, reinterpret_cast<HDC>(wparam));
-    case WM_CTLCOLORSTATIC:
-      return StaticColours(*form, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -96,11 +170,8 @@
   if (message == WM_NCCREATE) Attach(hwnd, lparam);
   FormWindow* form = FormOf(hwnd);
   if (form) {
+    if (const auto painted = PaintSurface(*form, hwnd, message, wparam, lparam)) return *painted;
     switch (message) {
-      case WM_ERASEBKGND:
-        return Erase(*form, hwnd, reinterpret_cast<HDC>(wparam));
-      case WM_CTLCOLORSTATIC:
-        return StaticColours(*form, reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
       case WM_COMMAND:
         return SendMessageW(form->hwnd, message, wparam, lparam);
       case WM_NCDESTROY:
